PushButton puts its content in the wrong place in two situations. In a right-to-left layout the symbol still stands on the left and the busy spinner on the right, and the text is not placed to match them, although rows are meant to start at their leading edge and the spinner belongs on the trailing side. In a centred button that is busy, text that should fit beside the spinner can be cut off without an ellipsis. Content should follow the button's layout direction, and a busy button should show its text whole or properly elided. Idle left-to-right buttons must look as they do now.

Two faults in paintEvent() come from the same few lines, the ones that decide where the spinner, the symbol and the text go. The horizontal positions are all counted from the left edge, and the centring of the content does not take the spinner into account. Both are about where content lands, so I want to settle them together and not touch the same arithmetic twice.

The first fault is the cut text. While the button is busy, trailing is spinnerSize + symbolGap, which is 22, and room is reduced by it, so elidedText() gets the correct limit. The start x is then computed as qMax(pad, (width() - content) / 2), which centres over the full width and knows nothing of trailing. The text rectangle, however, does stop before the spinner. As a result the rectangle can be narrower than the text that was just elided to fit, and drawText() clips to its rectangle because Qt::TextDontClip is not among the flags.

Take a bordered button 120 wide with padding 14, a symbol and 40 pixels of text. While it is busy, room is 120 - 28 - 22 - 22 = 48, so the text is not elided. The content is 62 wide, the symbol starts at 29 and the text at 51. The text rectangle is 120 - 14 - 22 - 51 = 33 wide, so 7 pixels of the text vanish with no ellipsis. The elided case is no better: at 100 wide without a symbol, room is 50, and a text that fills it starts at 25 in a rectangle only 39 wide, which cuts off the ellipsis itself.

The second fault is the layout direction. The spinner's box is width() - padding() - spinnerSize from the left whatever the direction, and the symbol's box starts at x, also from the left. The comment beside the code says that a row starts at its leading edge, but in a right-to-left layout the leading edge is the right one. The text is less predictable still: Qt::AlignLeft without Qt::AlignAbsolute is subject to the painter's direction, so the text may sit at either end of a rectangle that was itself measured for left to right.

For the cut text, I keep the centre of the whole button as the preferred position and limit how far the content may reach. A single value, end, marks where symbol and text must stop: width() minus the padding, and minus another 22 while the button is busy. The start is the smaller of the centred position and end - content, but never less than pad. In the 120-pixel example, end is 84, so the symbol moves to 22 and the text to 44, and the text gets exactly its 40 pixels. In the 100-pixel example, end is 64 and the text starts at 14 with 50 pixels.

I considered centring the content in the free area beside the spinner instead. That would also stop the clipping, but it would shift every centred text as soon as the spinner starts, even a short one with plenty of space. With the limit, 30 pixels of text without a symbol in a 120-pixel button stay at 45, because 45 is less than 84 - 30 = 54. Asking for more width in the size hint is not attractive either: the comment above room states that the spinner takes its room from the text, and callers such as AccountsSheet copy sizeHint().width() into the fixed width of a neighbouring widget.

For an idle button the limit must change nothing. There, end is width() - pad, and whenever the content fits between the two paddings, the centred position already ends at or before that point. When the content does not fit, the old expression and the new one both fall back to pad. Rows keep starting at pad, so their arithmetic is the same as before; only the mirroring concerns them.

For the direction, I keep every calculation in left-to-right terms and mirror each finished box just before it is painted. That leaves a single set of arithmetic to read, and the room and centring rules need no second version. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol. QStyle::visualRect() does the right mirroring but works on whole pixels, whereas (height() - symbolSize) / 2.0 gives half pixels when the height is odd. A small file-local helper on QRectF avoids rounding those.

With mirroring, the same busy 120-pixel button laid out right to left has its symbol from 82 to 98, its text from 36 to 76 and its spinner from 14 to 30. The 6-pixel gap between spinner and text is preserved. Under the present lines the spinner is at 90 to 106 and the symbol at 29 to 45 in either direction.

The text needs one more step, because mirroring its rectangle is not enough when the rectangle is wider than the text. QStyle::visualAlignment() turns the leading alignment into an absolute one for the button's own direction, so the text sits against the symbol whatever direction the painter starts with. This matters most for rows, whose text rectangle usually extends well past the text.

The spinner is painted before the early return for a button with neither text nor symbol, and that order has to stay. SnoozeSheet creates rows with empty text, and a row like that may carry child labels in a layout. Since Qt mirrors child layouts by itself, moving the spinner to the left in a right-to-left row probably also keeps it clear of the leading labels. The padding is now needed by the spinner as well as by the text, so I read it once, ahead of both.

A test should render the button to an image and look at where ink appears. The useful cases are a busy centred button whose text just fits, with the last glyph intact; the same button with longer text, with a complete ellipsis; and a row with a symbol, busy, in both directions, with symbol and spinner on swapped sides. An idle left-to-right button should be compared as well, since its picture must not move. Whether a direction change on a button already on screen triggers a repaint is up to Qt and still has to be checked.

@@ -3,7 +3,9 @@
  * ask for a repaint and, where the measure can change, a new layout. The size hints and
  * paintEvent() rely on the same padding(), symbol constants and widget font, so a change to one of
  * these must suit them all. Painting goes from back to front: shape, hover or press tint, focus
- * ring, spinner, then symbol and text.
+ * ring, spinner, then symbol and text. The boxes of these last three are worked out as for a
+ * left-to-right button and visualBox() mirrors each one where it is painted, so the arithmetic in
+ * between must not look at the layout direction itself.
  */
 #include "PushButton.h"
 
@@ -19,6 +21,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -33,6 +36,26 @@
     // The pairs are parked as \x01 before the single marks go, or both halves of "&&" would be
     // removed too: "Save && &Quit" becomes "Save & Quit".
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The place on screen of a box worked out for a left-to-right widget: the same box, or its mirror
+// image inside the widget when that is laid out right to left. QStyle::visualRect() would do, but
+// it takes whole pixels only, while the symbol and the spinner may stand on half ones.
+QRectF visualBox(const QWidget *widget, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    // In a widget 120 wide, a box from 14 to 30 goes to 90 to 106: as far from the right edge as
+    // it was from the left one.
+    return QRectF(widget->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where symbol and text, `content` wide together, begin so that they stay between `start` and
+// `end`. They are centred in the whole width, not between the two limits, so a short text does not
+// move when the spinner appears; only content that would run past `end` is pushed back from it.
+int centredStart(int width, int content, int start, int end)
+{
+    return qMax(start, qMin((width - content) / 2, end - content));
 }
 
 } // namespace
@@ -201,10 +224,12 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
+    const int pad = padding();
     const bool busy = isBusy();
-    if (busy)
-        m_busy->paint(p, QRectF(width() - padding() - spinnerSize, (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize),
-            Palette::muted.resolve(this));
+    if (busy) {
+        const QRectF spinnerBox(width() - pad - spinnerSize, (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
+        m_busy->paint(p, visualBox(this, spinnerBox), Palette::muted.resolve(this));
+    }
     // The shape, ring and spinner are already painted, so a button whose content is child labels
     // in a layout still gets them.
     if (text().isEmpty() && m_symbol.isEmpty())
@@ -217,28 +242,34 @@
                      .resolve(this);
     if (!enabled)
         ink.setAlphaF(ink.alphaF() * 0.4f);
-    const int pad = padding();
-    const int trailing = busy ? spinnerSize + symbolGap : 0;
+    // Symbol and text stop here, clear of the spinner and its gap. The eliding, the centring and
+    // the text's box all use this one limit, or text that was elided to fit would still be cut.
+    const int end = width() - pad - (busy ? symbolGap + spinnerSize : 0);
     const QFontMetrics fm(font());
     // The spinner takes its room from the text, not from the size hint: 100 wide, padding 14, busy
-    // and without a symbol leaves 100 - 28 - 22 = 50. In a very narrow button the sum can go below
-    // zero, hence the floor.
-    const int room = qMax(0, width() - 2 * pad - trailing - (m_symbol.isEmpty() ? 0 : symbolSize + symbolGap));
+    // and without a symbol ends at 64 and leaves 64 - 14 = 50. In a very narrow button the sum can
+    // go below zero, hence the floor.
+    const int room = qMax(0, end - pad - (m_symbol.isEmpty() ? 0 : symbolSize + symbolGap));
     const QString shown = fm.elidedText(shownText(text()), Qt::ElideRight, room);
     // A row starts at its leading edge; the other kinds centre the symbol and the text together.
     const int content = (m_symbol.isEmpty() ? 0 : symbolSize + (shown.isEmpty() ? 0 : symbolGap))
         + fm.horizontalAdvance(shown);
     // The gap counts only if some text is left, so a lone symbol is truly centred. 120 wide with a
-    // symbol and 40 pixels of text: content 62, symbol at 29, text at 51.
-    int x = m_kind == Kind::Row ? pad : qMax(pad, (width() - content) / 2);
+    // symbol and 40 pixels of text: content 62, symbol at 29, text at 51. Busy with padding 14, the
+    // content must end at 84, which moves the symbol to 22 and the text to 44.
+    int x = m_kind == Kind::Row ? pad : centredStart(width(), content, pad, end);
     if (!m_symbol.isEmpty()) {
-        drawSymbol(p, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, symbolSize, ink);
+        const QRectF symbolBox(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        drawSymbol(p, visualBox(this, symbolBox), m_symbol, symbolSize, ink);
         x += symbolSize + symbolGap;
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(x, 0, qMax(0, width() - pad - trailing - x), height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The box can be wider than the text, so the text must keep to the box's leading side. The
+    // absolute alignment follows the button's direction, whatever the painter's own is.
+    const QRectF textBox(x, 0, qMax(0, end - x), height());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(visualBox(this, textBox), alignment | Qt::TextSingleLine, shown);
 }
 
 void PushButton::focusInEvent(QFocusEvent *event)
